The firmware output file holds the images of all three parts back to back, with nothing to show where one part ends and the next begins, so a single part is awkward to compare with the file the panel loaded. Let a user put `{part}` in the output path and get one file per part, numbered where the first `{part}` stands. A path without it must keep giving today's single file.

`writeFirmware` opens `options_.firmwareOut`, truncates it and writes the image of every part from 1 to `FirmwareSession::kParts` into that one stream. No length or separator goes between them. The session itself keeps one image per part, so the boundary is known in memory and is lost only when the images reach the disk. Someone who wants to check Part 2 alone has to know the size of Part 1 and cut the file by hand.

The choice has to come from the path, because `SimOptions` offers only the `firmwareOut` string and this change stays within the program class. I considered always writing extra files beside the combined one, but that would leave files nobody asked for in existing setups. A `{part}` marker in the path is opt-in and lets the user decide where the number goes. Only the first marker is replaced, which is enough to give three distinct names. The one path that changes meaning is one that already contains the literal text `{part}`, which is unlikely in practice.

Take a Part 1 image of 512 bytes, a Part 2 image of 256 bytes and no Part 3 yet. With `fw.bin`, both the present and the new code give one file of 768 bytes. With `fw-{part}.bin`, the present code creates a single 768-byte file with that literal name. The new code creates `fw-1.bin` with 512 bytes, `fw-2.bin` with 256 bytes and an empty `fw-3.bin`. I write the empty file on purpose: the combined file is also rewritten in full at each completion, and skipping a part could leave a file from an earlier run that looks like a fresh result.

To serve both forms without duplicating the stream handling, I move the writing into a free function, `writeImages`, which takes a path and a range of parts. It still closes the stream before testing it, so a failure in the final flush is still noticed. `writeFirmware` then either asks for the whole range in one file or loops over the parts. The note in the log keeps its wording and names the path actually written, so in the per-part form each completion produces three notes, and a failure on one file does not stop the others from being tried. Directories are still not created, so a marker in a directory name needs those directories to exist already.

A test should pin down that a path without the marker still yields the concatenation and a single note, and that a path with it yields three files whose contents equal `image(1)` to `image(3)`. It is also worth checking that a second completed part refreshes its own file, and that a second `{part}` in the path stays as it is. The comment at the top of the file speaks of a single output file, so it has to mention the new form. The help text for `--fw-out` probably deserves a sentence too, but it belongs to the options code and is a separate step.

@@ -3,7 +3,8 @@
  * serial, TCP, UDP. start stops at the first link that fails. Command-line faults are applied
  * before any link starts, and the timed ones run as single-shot timers counted from then.
  * Unprompted frames go to the serial link and to every TCP connection. Each completed firmware
- * part rewrites the output file, when one was asked for.
+ * part rewrites the output file, when one was asked for, or one file for each part when the path
+ * holds "{part}".
  */
 #include "SimApp.h"
 
@@ -150,20 +151,46 @@
     }
 }
 
-void SimApp::writeFirmware(const FirmwareSession& fw) {
-    // The file is truncated and rewritten each time, holding every part's image in order from 1 to
-    // FirmwareSession::kParts.
-    std::ofstream out(options_.firmwareOut, std::ios::binary | std::ios::trunc);
-    for (int part = 1; part <= FirmwareSession::kParts; ++part) {
+namespace {
+
+// The first one in the firmware output path stands for the part number.
+const std::string kPartMark = "{part}";
+
+// Truncates `path` and writes the images of parts `first` to `last` to it in order; false when
+// that fails.
+bool writeImages(const std::string& path, const FirmwareSession& fw, int first, int last) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int part = first; part <= last; ++part) {
         const std::vector<std::uint8_t>& image = fw.image(part);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
     }
     // Closing before the test lets a failure in the final flush show in the stream's state.
     out.close();
-    log_.note(clock_.nowUs(), "--",
-              (out ? "firmware image written to " : "could not write the firmware image to ") +
-                  options_.firmwareOut);
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
+void SimApp::writeFirmware(const FirmwareSession& fw) {
+    const auto write = [&](const std::string& path, int first, int last) {
+        const bool written = writeImages(path, fw, first, last);
+        log_.note(clock_.nowUs(), "--",
+                  (written ? "firmware image written to "
+                           : "could not write the firmware image to ") +
+                      path);
+    };
+    const std::size_t mark = options_.firmwareOut.find(kPartMark);
+    if (mark == std::string::npos) {
+        write(options_.firmwareOut, 1, FirmwareSession::kParts);
+        return;
+    }
+    // A part not received yet gets an empty file, so none from an earlier run is taken for it.
+    for (int part = 1; part <= FirmwareSession::kParts; ++part) {
+        std::string path = options_.firmwareOut;
+        path.replace(mark, kPartMark.size(), std::to_string(part));
+        write(path, part, part);
+    }
 }
 
 } // namespace zentrel::sim
